The end-to-end test of the report dialog's Email button proves less than it claims. Every entry in its database is two days old and the report covers the last 7 days, so a report that ignored the date range would still pass. It also tries a single choice of levels, with warnings off, so a report that always dropped warnings would pass too. The test should also store entries too old for a 7-day report, mail the report for several combinations of levels and day counts, and check for every stored entry whether it belongs in the mail.

The test stores three entries, all dated two days before today at 8:30. It then asks for a detail report with date option 2 and ReportDaysLess set to 7. The comment beside that setting says that entries from two days ago fall inside the range, which is true, but no entry falls outside it. The date condition therefore has nothing to exclude, and the checks at the end cannot tell a working date filter from a missing one.

The level filter is only slightly better covered. LevelWarning is set to False, the warning "Partner map outdated" must be absent, and the error and the status entry must be present. That is one combination. A routine that dropped warnings whatever the setting said would give the same mail, and so would one that ignored the switches for status and errors, because both of those levels are expected in the result anyway.

Some example values show the gap. Suppose the report routine ignored ReportDaysLess. With the present entries and 7 days, the mail would still hold "Mailbox VAN01 unreachable" and "Nightly translation done" and lack "Partner map outdated", so each check passes. With an additional error from twenty days ago, "Mailbox VAN02 unreachable", the same faulty routine would put that text into a 7-day report, and the check for that entry would fail.

So the database needs entries of two ages, and the test needs more than one set of choices. I keep the three present entries with their levels and texts, and I give two more an age of twenty days: one error and one status message. Twenty lies well away from both 7 and 30, the two day counts I use. No case therefore depends on whether the range includes its boundary day, or on the hour at which the test runs. The exact boundary is a separate question, and the expectations stated here do not settle it.

A data-driven test suits this better than several copies of the function. The setup with the mail server, the environment, the database and the address prompt is long, and it is the same for each combination. Only the levels, the number of days and the expected entries differ. Qt Test's data function carries exactly these three values, and a failure then names the combination that went wrong.

I choose five data rows. The first is the present case: status, error and fatal on, warnings off, 7 days. The second uses the same levels with 30 days, so comparing the two isolates the effect of the day count. The third asks for warnings alone over 30 days, the fourth for errors alone over 7 days, and the fifth for every level over 30 days. Each row expects at least one entry, because what the dialog does with an empty report is a different behaviour, and I do not want to guess it here.

For the levels I use TestEnvironment::setLevels, which takes the letters S, W, E and F for status, warning, error and fatal and writes all four level settings. At present the test only turns LevelWarning off and relies on the other three defaulting to True. The first row therefore passes "SEF" rather than "SE", so that it asks for the same thing as today. No fatal entry is stored, so the F changes nothing in the expected texts, but it keeps the original case intact.

The entries move into one table at file scope, because both the data function and the test need them. The data function takes the expected descriptions from that table, and the test loops over it twice, once to store the entries and once to check the mail. This way each text is written in one place, and an expectation cannot drift away from what was stored. The date is now worked out inside the storing loop from each entry's age.

I write the expected entries out for each data row and do not calculate them from the level and the age. A calculation would repeat the program's own selection rule inside the test, and a misunderstanding of that rule could then hide on both sides. A short list of descriptions is easy to read and independent of the rule.

The final checks become one comparison per stored entry: the report contains the description exactly when the data row lists it. For the first row this demands the same two texts as today and the absence of the warning, and it also demands the absence of the two old entries. For the row with warnings alone, "Partner map outdated" must be present and the other four texts absent. No description is part of another, since "Mailbox VAN01 unreachable" and "Mailbox VAN02 unreachable" differ in a digit, so a plain substring search is sound. The failure message holds the description and the whole report, so the reason is readable at once.

The check that nothing was deleted has to follow the larger table. It compares db.count() with the size of the table, which is now five, so it stays exact if someone stores another entry later. It needs std::size and therefore the iterator header. The check that no AuditDetailRpt file remains stays as it is and now applies after each combination.

Three comments need attention. The description at the top speaks of three entries from two days ago and two chosen ones, the comment above the report settings speaks of errors and status messages of the last 7 days, and the comment on the date option speaks only of the last 7 days; all three would be wrong afterwards. The setup now runs once per data row, so each run makes its own server, environment and database. The environment's destructor is documented to put everything back, and the server's mail setting to last only until the server is destroyed, so repeated runs in one process probably work, but that is the thing to watch when the test is first run. I leave the HTML format out, because HTMLFormat stays False and how a description looks in HTML output would first have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the report dialog's Email button end to end: a loopback SMTP server is installed as the
- * mail server, a test audit database holds three entries from two days ago, and the settings ask
- * for a text detail report of status and error entries over the last 7 days. The modal handler
+ * mail server, a test audit database holds entries from two and from twenty days ago, and each data
+ * row asks for a text detail report of some levels over a number of days. The modal handler
  * plays the operator at the address prompt. The test expects one mail to the typed address
- * containing only the two chosen entries, all three rows still in the database, and no
+ * containing the chosen entries and no others, all rows still in the database, and no
  * AuditDetailRpt file left in the folder.
  */
 #include "AppState.h"
@@ -21,6 +21,23 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <iterator>
+
+// One entry of the test database.
+struct LoggedEntry
+{
+    int level; // 0 status, 1 warning, 2 error
+    int daysAgo;
+    QString description;
+};
+
+// The last two are too old for a report of 7 days but not for one of 30.
+const LoggedEntry LoggedEntries[] = {{2, 2, QStringLiteral("Mailbox VAN01 unreachable")},
+                                     {0, 2, QStringLiteral("Nightly translation done")},
+                                     {1, 2, QStringLiteral("Partner map outdated")},
+                                     {2, 20, QStringLiteral("Mailbox VAN02 unreachable")},
+                                     {0, 20, QStringLiteral("Weekly archive done")}};
+
 // The report dialog's Email button with the real report routines, a real
 // audit database and a real SMTP server on loopback.
 class TestFrmReportMail : public QObject
@@ -28,11 +45,37 @@
     Q_OBJECT
 
 private slots:
+    void emailSendsTheReport_data();
     void emailSendsTheReport();
 };
 
+void TestFrmReportMail::emailSendsTheReport_data()
+{
+    QTest::addColumn<QString>("levels"); // the letters of TestEnvironment::setLevels
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QStringList>("chosen");
+
+    const QString error = LoggedEntries[0].description;
+    const QString status = LoggedEntries[1].description;
+    const QString warning = LoggedEntries[2].description;
+    const QString oldError = LoggedEntries[3].description;
+    const QString oldStatus = LoggedEntries[4].description;
+
+    QTest::newRow("all but warnings, 7 days") << "SEF" << "7" << QStringList{error, status};
+    QTest::newRow("all but warnings, 30 days")
+        << "SEF" << "30" << QStringList{error, status, oldError, oldStatus};
+    QTest::newRow("warnings, 30 days") << "W" << "30" << QStringList{warning};
+    QTest::newRow("errors, 7 days") << "E" << "7" << QStringList{error};
+    QTest::newRow("every level, 30 days")
+        << "SWEF" << "30" << QStringList{error, status, warning, oldError, oldStatus};
+}
+
 void TestFrmReportMail::emailSendsTheReport()
 {
+    QFETCH(QString, levels);
+    QFETCH(QString, days);
+    QFETCH(QStringList, chosen);
+
     SmtpTestServer server;
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     server.installAsMailServer();
@@ -42,12 +85,9 @@
 
     AuditTestDb db;
     QVERIFY2(db.isValid(), qPrintable(db.errorString()));
-    const QDateTime when(QDate::currentDate().addDays(-2), QTime(8, 30));
-    const std::pair<int, QString> rows[] = {{2, QStringLiteral("Mailbox VAN01 unreachable")},
-                                            {0, QStringLiteral("Nightly translation done")},
-                                            {1, QStringLiteral("Partner map outdated")}};
-    for (const auto& [level, description] : rows) {
-        AuditEntry entry = AuditTestDb::entry(level, when, description);
+    for (const LoggedEntry& logged : LoggedEntries) {
+        const QDateTime when(QDate::currentDate().addDays(-logged.daysAgo), QTime(8, 30));
+        AuditEntry entry = AuditTestDb::entry(logged.level, when, logged.description);
         // Response and TaskList are filled in on every entry before it is added.
         entry.Response = QStringLiteral("None");
         entry.TaskList = QStringLiteral("None");
@@ -61,13 +101,13 @@
     // The guard restores the previous folder on every exit, including a failed check or the skip.
     auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(previousFolder); });
 
-    // Full Detail of errors and status messages of the last 7 days, as text.
+    // Full Detail of the data row's levels over its number of days, as text.
     env.setSetting(SettingKey::ReportType, QStringLiteral("1"));
     env.setSetting(SettingKey::ReportDateSentOpt, QStringLiteral("2"));
-    // With date option 2, only entries from the last 7 days are chosen, so entries from two days
-    // ago fall inside.
-    env.setSetting(SettingKey::ReportDaysLess, QStringLiteral("7"));
-    env.setSetting(SettingKey::LevelWarning, QStringLiteral("False"));
+    // With date option 2, only entries from the last ReportDaysLess days are chosen: entries from
+    // two days ago always fall inside, those from twenty days ago only with 30 days.
+    env.setSetting(SettingKey::ReportDaysLess, days);
+    TestEnvironment::setLevels(levels);
     env.setSetting(SettingKey::HTMLFormat, QStringLiteral("False"));
 
     // The routine asks for the address: the operator types one and presses OK.
@@ -106,12 +146,13 @@
     QString report = mail.body;
     for (const SmtpTestServer::Attachment& attachment : mail.attachments)
         report += QString::fromUtf8(attachment.data);
-    QVERIFY2(report.contains(QStringLiteral("Mailbox VAN01 unreachable")), qPrintable(report));
-    QVERIFY(report.contains(QStringLiteral("Nightly translation done")));
-    QVERIFY(!report.contains(QStringLiteral("Partner map outdated")));
+    for (const LoggedEntry& logged : LoggedEntries) {
+        QVERIFY2(report.contains(logged.description) == chosen.contains(logged.description),
+                 qPrintable(logged.description + QStringLiteral(" in:\n") + report));
+    }
 
     // Nothing deleted, no report file left behind.
-    QCOMPARE(db.count(), 3);
+    QCOMPARE(db.count(), int(std::size(LoggedEntries)));
     // Matches any extension, so no report file of either format may remain.
     QCOMPARE(QDir(env.path()).entryList({QStringLiteral("AuditDetailRpt.*")}, QDir::Files),
              QStringList());
